The hand-built ELF files in the reader's tests can only carry program headers, so no test can build one that has sections. ReadElf promises that a file without program headers gives its allocated sections at their own addresses, and that sections can be kept or removed by name. Let the test helper lay out sections too, and cover a file with two sections and no program headers, in 32- and 64-bit form and both byte orders: its ranges, the start of its data, its entry point, and keeping or removing one section. Files built today must stay byte for byte the same.

ElfFile writes an ELF header, a program header table and the bytes of each segment. It always writes zero for the section header offset, and the last two fields of the header, the section count and the index of the section that holds the names, are zero as well. Whatever a test passes in, the result is a file with no sections, and the comment above the function says exactly that.

That matters because ReadElf works mainly from sections. Its contract says that it takes each allocated section with contents, that a file without program headers gives its sections at their addresses, and that only a file without section headers falls back to loadable segments. The helper can only reach the fallback. Real section tables are probably covered by a linked firmware fixture elsewhere, but such a fixture has one class and one byte order, so I want sections that a test can build in all four layouts.

With the present lines, calling ElfFile for a 32-bit file with an empty list of program headers gives a bare 52-byte header. Its program header offset is 52, its program header count is 0 and its section header offset is 0. There is nothing in such a file for the reader to flash, so it cannot stand for the case the contract describes.

I give ElfFile a fifth parameter, a vector of SectionHeader that is empty by default. Each element holds a name, an address and bytes, in the manner of the existing ProgramHeader. The default keeps the present calls valid. The alternative is a second builder only for files with sections, but it would repeat the class and byte-order handling in put and word, and two hand-written headers could drift apart. Another binary fixture for each layout would hide the inputs from whoever reads the test.

The position of the section header table needs some thought, because the ELF header has to state it before the table is written. Putting the table at the end of the file, where linkers usually put it, means adding up all the data sizes in advance and padding for alignment. I put it right after the program header table instead. Its offset is then headerSize + entrySize * headers.size(), which is a multiple of 4 in the 32-bit form and of 8 in the 64-bit form, so no padding is needed. ELF allows the table to be anywhere in the file.

A valid table needs two entries beyond those the test asks for: the null section at index 0 and a string table that holds the names. So sectionCount is the number of sections plus 2, and the index of the names section is sectionCount - 1. The given sections are written as program data with the allocated flag, while .shstrtab is a string table without that flag, so the reader should not flash it. The size of .shstrtab has to include its own name and the terminating NUL, which is why sizeof(".shstrtab") is added to the names collected so far.

For the new test in 32-bit form, there are two sections, so sectionCount is 4 and the table starts at 52. It takes 160 bytes, so the 8 bytes of .text start at offset 212, the 4 bytes of .data at 220 and the names at 224. In 64-bit form the table starts at 64 and takes 256 bytes, which puts .text at 320. In all four layouts I expect the ranges 0x08000000-0x08000007 and 0x08000010-0x08000013.

Files without sections must not change by a single byte. With an empty vector, sectionCount is 0, the section header offset is still 0, and the first segment's bytes follow the program headers as before: with one 32-bit program header they start at offset 84 both now and afterwards. The names string also has to stay empty in that case. The test that cuts 4 bytes off the end of a file with file.resize(file.size() - 4) depends on the segment bytes coming last, so one stray NUL there would weaken it. I therefore add the leading NUL only when there are sections.

I also make the program header offset 0 when there are no program headers, which is how ELF marks a missing table. A non-zero offset with a count of 0 would probably be tolerated, but the test should not depend on that leniency. No call that passes program headers is affected.

The test should pin down more than the ranges. It checks that the second segment starts with 0xD0, which catches a wrong file offset, and that the entry point is still 0x08000005. From the same file it then keeps only .data and, separately, removes .data, so that names are also looked up in each class and byte order. Error messages for missing sections do not depend on the layout, so I leave them out of this test.

@@ -21,10 +21,19 @@
 constexpr std::uint32_t kLoad = 1;
 constexpr std::uint32_t kNote = 4;
 
-// An executable with the given program headers and no sections, laid out by hand in the ELF
-// layout: header, program header table, then each segment's bytes.
+// An allocated section of a test ELF file, with its contents.
+struct SectionHeader {
+    std::string name;
+    std::uint64_t addr;
+    std::vector<std::uint8_t> bytes;
+};
+
+// An executable with the given program headers and sections, laid out by hand in the ELF layout:
+// header, program header table, section header table, then each segment's bytes, each section's
+// bytes and the section names. Without sections it has no section headers and no names.
 std::string ElfFile(bool is64, bool bigEndian, std::uint64_t entry,
-                    const std::vector<ProgramHeader>& headers) {
+                    const std::vector<ProgramHeader>& headers,
+                    const std::vector<SectionHeader>& sections = {}) {
     std::string file;
     const auto put = [&](std::uint64_t value, int size) {
         for (int i = 0; i < size; ++i) {
@@ -35,6 +44,10 @@
     const int word = is64 ? 8 : 4;
     const std::uint64_t headerSize = is64 ? 64 : 52;
     const std::uint64_t entrySize = is64 ? 56 : 32;
+    const std::uint64_t sectionSize = is64 ? 64 : 40;
+    // The null section comes before those given, the section of their names after them.
+    const std::uint64_t sectionCount = sections.empty() ? 0 : sections.size() + 2;
+    const std::uint64_t sectionTable = headerSize + entrySize * headers.size();
     file += "\x7F"
             "ELF";
     file += static_cast<char>(is64 ? 2 : 1);
@@ -45,16 +58,16 @@
     put(is64 ? 62 : 40, 2); // x86-64 or ARM
     put(1, 4);              // version
     put(entry, word);
-    put(headerSize, word); // program headers right after this header
-    put(0, word);          // no section headers
-    put(0, 4);             // flags
+    put(headers.empty() ? 0 : headerSize, word);    // program headers right after this header
+    put(sections.empty() ? 0 : sectionTable, word); // section headers right after those
+    put(0, 4);                                      // flags
     put(headerSize, 2);
     put(entrySize, 2);
     put(headers.size(), 2);
-    put(is64 ? 64 : 40, 2);
-    put(0, 2);
-    put(0, 2);
-    std::uint64_t offset = headerSize + entrySize * headers.size();
+    put(sectionSize, 2);
+    put(sectionCount, 2);
+    put(sections.empty() ? 0 : sectionCount - 1, 2); // the section of the names
+    std::uint64_t offset = sectionTable + sectionSize * sectionCount;
     for (const ProgramHeader& header : headers) {
         put(header.type, 4);
         if (is64)
@@ -69,8 +82,33 @@
         put(4, word);
         offset += header.bytes.size();
     }
+    std::string names;
+    const auto putSection = [&](const std::string& name, std::uint32_t type, std::uint64_t flags,
+                                std::uint64_t addr, std::uint64_t size) {
+        put(names.size(), 4);
+        names += name + '\0';
+        put(type, 4);
+        put(flags, word);
+        put(addr, word);
+        put(offset, word);
+        put(size, word);
+        put(0, 8);    // link and info
+        put(1, word); // alignment
+        put(0, word); // no table entries
+        offset += size;
+    };
+    if (!sections.empty()) {
+        file.append(sectionSize, '\0'); // the null section, whose name is empty
+        names += '\0';
+        for (const SectionHeader& section : sections)
+            putSection(section.name, 1, 2, section.addr, section.bytes.size());
+        putSection(".shstrtab", 3, 0, 0, names.size() + sizeof(".shstrtab"));
+    }
     for (const ProgramHeader& header : headers)
         file.append(header.bytes.begin(), header.bytes.end());
+    for (const SectionHeader& section : sections)
+        file.append(section.bytes.begin(), section.bytes.end());
+    file += names;
     return file;
 }
 
@@ -121,6 +159,25 @@
             EXPECT_EQ(Ranges(image), "0x08000000-0x0800000B");
             EXPECT_EQ(image.Segments()[0].bytes[8], 0xD0);
             EXPECT_EQ(image.start, 0x08000005u);
+        }
+    }
+}
+
+TEST_F(ReadsElf, SectionsAtTheirAddressesWithoutProgramHeaders) {
+    const std::vector<SectionHeader> sections{
+        {".text", 0x08000000, {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17}},
+        {".data", 0x08000010, {0xD0, 0xD1, 0xD2, 0xD3}},
+    };
+    for (const bool is64 : {false, true}) {
+        for (const bool bigEndian : {false, true}) {
+            SCOPED_TRACE(std::to_string(is64 ? 64 : 32) + (bigEndian ? " big" : " little"));
+            const std::string file = ElfFile(is64, bigEndian, 0x08000005, {}, sections);
+            const Image image = ReadElf(file, "app.elf");
+            ASSERT_EQ(Ranges(image), "0x08000000-0x08000007 0x08000010-0x08000013");
+            EXPECT_EQ(image.Segments()[1].bytes[0], 0xD0);
+            EXPECT_EQ(image.start, 0x08000005u);
+            EXPECT_EQ(Ranges(ReadElf(file, "app.elf", {{".data"}, {}})), "0x08000010-0x08000013");
+            EXPECT_EQ(Ranges(ReadElf(file, "app.elf", {{}, {".data"}})), "0x08000000-0x08000007");
         }
     }
 }
